A thread can only have one link of its own at a time. If code creates a `ThreadLink` while another is alive on that thread, the end of either one sends the thread's calls back to the program's link, and the wrong port may get closed. Let thread links nest: when one ends, it should close its own port, and the thread's calls should go to the most recent link still alive.

The thread's own link is a single pointer, `threadLink`, and `State()` picks that link when the pointer is set and the program's link otherwise. The `ThreadLink` constructor overwrites the pointer without remembering what was there. The destructor calls `ClosePort()`, which works on whatever `State()` returns at that moment, and then sets the pointer to null. With one link per thread this is right. With a second link inside the first, for example when code on a reader's thread briefly needs another port, the outer link is lost as soon as the inner one ends.

Take a thread whose outer link has opened port 3 and whose inner link has opened port 4. When the inner link goes today, port 4 is closed properly, but `threadLink` becomes null, so `OpenPortNumber()` on that thread reports the program's link, which is 0 if that link has nothing open. When the outer link goes later, its `ClosePort()` closes the program's port if one is open, and port 3 is only released with its state, without its saved time-outs being put back. With nesting, `OpenPortNumber()` gives 3 again after the inner link ends, and the outer destructor closes port 3 and leaves the program's link alone.

What is missing is a record of the enclosing links. `LinkState` and the `ThreadLink` class are declared in headers that other units use, so I keep the record in this unit: a small node with the link and a pointer to the next outer node, and one thread-local pointer to the innermost node. A thread-local vector would be shorter, but it has a destructor, and the comment beside the pointer explains why thread-local objects with destructors are avoided. A plain pointer to heap nodes respects that, since each node is freed by the `ThreadLink` that made it.

The destructor must not assume that links end innermost first, because a `ThreadLink` held through a smart pointer can go in any order. So it closes its own `state_` rather than the current link, and removes its own node wherever that stands in the chain. If the outer link in the example goes first, port 3 is closed and the thread keeps using port 4. For this the body of `ClosePort()` has to work on a given link, so I move it into a helper that both callers share; `ClosePort()` still acts on the current link. A `ThreadLink` is still meant to be destroyed on the thread that made it.

A thread with one link sees the same behaviour as before: the chain has one node, and removing it leaves null, which means the program's link. Tests should pin down the port number and saved time-outs after an inner link ends, the reverse order of destruction, and that a port open on the program's link survives both. Each new link starts with a fresh `LinkState`, so a test has to put its scripted opener in for every nested link, not just for the outer one.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// The link of a thread that has one of its own (ThreadLink); null: the program's. A plain
-// pointer: a thread-local object with a destructor is run down at the thread's end by code the
-// 32-bit Windows runtime does not always get right.
-thread_local LinkState* threadLink = nullptr;
+// One link of a thread's own (ThreadLink) and the one it was made inside of, if any.
+struct OwnLink {
+    LinkState* link;
+    OwnLink* outer;
+};
+
+// The calling thread's own links, the latest first; null: the program's. A plain pointer, its
+// nodes freed by the ThreadLinks: a thread-local object with a destructor is run down at the
+// thread's end by code the 32-bit Windows runtime does not always get right.
+thread_local OwnLink* threadLinks = nullptr;
 
 } // namespace
 
 LinkState& State() {
     static LinkState programLink;
-    return threadLink ? *threadLink : programLink;
+    return threadLinks ? *threadLinks->link : programLink;
 }
 
 platform::SerialOpener& Opener() {
@@ -82,8 +88,9 @@
     return State().OpenedAnew;
 }
 
-void ClosePort() {
-    detail::LinkState& s = State();
+namespace {
+
+void CloseLink(detail::LinkState& s) {
     if (s.State == PortState::Open) {
         s.PortHandle->SetTimeouts(s.SavedTimeouts);
         s.PortHandle.reset();
@@ -92,13 +99,25 @@
     s.OpenPortNumber = 0;
 }
 
+} // namespace
+
+void ClosePort() {
+    CloseLink(State());
+}
+
 ThreadLink::ThreadLink() : state_(std::make_unique<detail::LinkState>()) {
-    detail::threadLink = state_.get();
+    detail::threadLinks = new detail::OwnLink{state_.get(), detail::threadLinks};
 }
 
 ThreadLink::~ThreadLink() {
-    ClosePort();
-    detail::threadLink = nullptr;
+    // Its own port, not the current link's: a link may go before one made inside of it.
+    CloseLink(*state_);
+    detail::OwnLink** at = &detail::threadLinks;
+    while (*at && (*at)->link != state_.get()) at = &(*at)->outer;
+    if (detail::OwnLink* own = *at) {
+        *at = own->outer;
+        delete own;
+    }
 }
 
 void WriteByte(uint8_t value) {
